Amending replaces the last commit and moves the branch that HEAD is on, but any other branch or tag that points directly at the old commit stays there. The output says nothing about this: it shows the new commit and the one it replaces. A user with a release tag or a second branch on that commit easily believes that it follows. After an amend, please tell which other branches and tags still point at the old commit, briefly in text even when there are many, and in full as `left_behind` in the JSON record. When there are none, the output stays as it is.

An amend makes a new commit that starts at the old one's first parent, and then the branch moves to it, as the comment at the top says. Exactly one reference moves. Any other branch or tag that points at the old commit keeps pointing there, which is right, because a tag must not change silently. What is missing is that the user hears of it. The text result is a line that ends in "in place of" and the short id of the old commit, and the record has `id`, `tree`, `author`, `message` and `amended`. Neither mentions another reference.

That silence matters because "in place of" sounds as if the old commit were gone. Suppose a user tags a commit `v1`, notices a typing error in the message and amends it. The tag still leads to the commit with the error, and nothing in the output suggests it. The case of a detached HEAD is stranger still: no branch moves at all, so even the branch that the user may think of as the current one stays at the old commit.

The information is cheap to get. `all_references` gives a map from full names to the ids that they lead to, and `current_branch` gives the full name of the branch behind HEAD, or an empty string where HEAD is on none. I keep the names under `kHeads` and `kTags` whose id equals that of `old_`, and I leave out the current branch. I compare the ids through `hex`, which this code already uses for the new id, so I need no assumption about operators on `Oid`. With a detached HEAD the empty name excludes nothing, so a branch at the old commit is listed, which is exactly what I want there.

The main decision is when to read the references. Reading them in `tell`, after the branch has moved, looks simpler, because the current branch would then drop out by itself. But a failure to read them at that point would end the command with an error although the amend has succeeded, and the user might well try again and amend the new commit. So I read them in `make`, before `commit` is called. If the reading throws there, no new commit exists and the branch is where it was.

Within `make` I place the reading directly after `temporary` is constructed. The `TempBranch` constructor removes what a killed process left behind in this worktree, so such a leftover cannot appear in the list. The new temporary reference itself starts at `first`, the first parent, or isn't born when there is none. It therefore never has the id of the old commit, and it needs no special exclusion.

`make_unless_conflicts` can call `make` several times when another program gets in the way. For that reason `left_` is assigned as a whole from the result of a function and is never appended to. If the first attempt fails and the second succeeds, the names come from the second attempt and none of them appears twice.

For the text I use `host_.out.line`, not `warn`. Nothing has gone wrong, and `line` speaks in text mode only while `record` speaks in JSON mode only, so the two complement each other as they do for the result today. A warning would appear in both modes and would repeat in JSON what the record already says. There is one line for branches and one for tags, each printed only if it has names. The wording "branches still at" reads acceptably for one name as well as for several, so I need no separate singular text.

A commit can have many references, and a text line with dozens of names helps nobody. So each line shows at most five names and then the number of the others. The record has no such limit and carries the full names, so a program can tell `refs/heads/v1` from `refs/tags/v1`. I set the `left_behind` member only when the list is not empty, so the usual record keeps the members it has today. The new texts go through `say`, and a catalogue that lacks them falls back to English.

Take a repository where `main` is current, and where `main`, the branch `release` and the tag `v1` all point at a commit whose id begins with 1a2b3c4d. Today an amend prints one line ending in "in place of 1a2b3c4d", and that is all. With the new code the same line comes first, followed by "branches still at 1a2b3c4d: release" and "tags still at 1a2b3c4d: v1". In JSON the record gains `left_behind` with `refs/heads/release` and `refs/tags/v1`. If there are seven tags on the commit instead, named `a` to `g`, the tag line ends in "a, b, c, d, e and 2 more", and the record has all seven.

I deliberately look only at references that point directly at the old commit. A branch with further commits on top of it also keeps it, but finding such branches means walking the history of each one, and the old commit is then an ordinary ancestor and not something the user expects to move. I also don't offer to move the references. Moving a tag is a decision of its own, and an amend should not make it.

Two details still have to be checked. An annotated tag is found only if `all_references` follows the tag object to its commit; its description, "with what each leads to", suggests that it probably does. A branch that is itself a symbolic reference to the current one would probably be listed, although it moves along. That is rare enough that I accept it in return for reading before anything is committed.

Tests should pin down the ordinary amend with no other reference, where text and record stay as they are. They should also cover a second branch together with a tag, a detached HEAD on a commit that a branch points at, and more than five tags, where the text is shortened but `left_behind` is complete. A branch that points at another commit must not be named, and neither must the current branch. Finally, the listed references must still have the old id afterwards, since the whole message rests on that.

@@ -1,6 +1,8 @@
 // The commit is made on a reference of its own, which begins at the old one's first parent; then
 // the branch moves, if it still is where it was. A crash in between leaves the old commit, with
 // what was to come staged.
+//
+// Other branches and tags at the old commit stay there. The user is told which.
 #include "amend.hpp"
 
 #include "index_change.hpp"
@@ -10,9 +12,29 @@
 #include "sending.hpp"
 #include "show.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// So many names stand on one line of text; the record has all of them.
+constexpr size_t kNamesShown = 5;
+
+// Those of the references that are below `directory`, by their short names; empty for none.
+std::string names_below(const std::vector<std::string> &references, std::string_view directory) {
+    std::string names;
+    size_t count = 0;
+    for (const std::string &reference : references) {
+        if (!reference.starts_with(directory)) continue;
+        if (++count > kNamesShown) continue; // only counted
+        if (!names.empty()) names += ", ";
+        names += reference.substr(directory.size());
+    }
+    return count > kNamesShown ? say("%s and %s more", names, count - kNamesShown) : names;
+}
 
 class Amend {
   public:
@@ -45,6 +67,9 @@
         const BranchTip tip(copy_);
         const Oid *first = zCommitParentIdAt(old_.get(), 0);
         const TempBranch temporary(copy_, first);
+        // The other references are read while nothing is committed yet: a failure to read them must
+        // not look like a failed amend afterwards. Each attempt reads them anew.
+        left_ = left_behind();
         // The new commit goes onto a temporary reference that starts at the old commit's first
         // parent. Without that, it would become a child of the old commit.
         made_ = commit(index, given_.spec, temporary.name());
@@ -56,6 +81,19 @@
     }
 
     bool says_more() const { return !given_.author.empty() || !given_.message.empty(); }
+
+    // The branches and tags at the old commit, by full name, without the branch that is to move.
+    // Where HEAD is detached no branch moves, and none is left out.
+    std::vector<std::string> left_behind() const {
+        const std::string moving = current_branch(copy_);
+        const std::string old = hex(zCommitId(old_.get()));
+        std::vector<std::string> left;
+        for (const auto &[name, id] : all_references(copy_)) {
+            const bool is_users = name.starts_with(kHeads) || name.starts_with(kTags);
+            if (is_users && name != moving && hex(&id) == old) left.push_back(name);
+        }
+        return left;
+    }
 
     void require_change(Index *index) const {
         if (!says_more() && !given_.spec && is_as_head(copy_, index))
@@ -88,14 +126,27 @@
         host_.out.line(
             host_.out.paint(Colour::yellow, id.substr(0, 8)) + " " +
             say("%s, in place of %s", first_line(message_), short_id(zCommitId(old_.get()))));
-        // A record is written next to the printed line; it carries the full ids and the tree.
-        host_.out.record(Record("commit")
-                             .set(u"id", id)
-                             .set(u"tree", zCommitTreeId(made_.get()))
-                             .set(u"author", author_)
-                             .set(u"message", message_)
-                             .set(u"amended", zCommitId(old_.get())));
+        tell_left();
+        // A record is written next to the printed lines; it carries the full ids and the tree, and
+        // the full names of what stays at the old commit, if there is any.
+        Record record("commit");
+        record.set(u"id", id)
+            .set(u"tree", zCommitTreeId(made_.get()))
+            .set(u"author", author_)
+            .set(u"message", message_)
+            .set(u"amended", zCommitId(old_.get()));
+        if (!left_.empty()) record.set(u"left_behind", left_);
+        host_.out.record(record);
         return kDone;
+    }
+
+    // One line for the branches and one for the tags, each only where there are some.
+    void tell_left() const {
+        const std::string old = short_id(zCommitId(old_.get()));
+        const std::string branches = names_below(left_, kHeads);
+        const std::string tags = names_below(left_, kTags);
+        if (!branches.empty()) host_.out.line(say("branches still at %s: %s", old, branches));
+        if (!tags.empty()) host_.out.line(say("tags still at %s: %s", old, tags));
     }
 
     Host &host_;
@@ -103,6 +154,7 @@
     const Amendment &given_;
     OwnedCommit old_, made_;
     std::string author_, message_;
+    std::vector<std::string> left_; // full names of what stays at the old commit
 };
 
 } // namespace
